The test that formatting a document twice changes nothing compares two results only with each other, for one keymap tree. A formatter that left the document untouched would pass it. The layout table formats each case just once, and the settings round trip repeats the pass only on text that was read back. Make the second-pass checks able to fail: tie them to the layout expected from the first pass, and cover both directors, in the same tree and after reading back. Also cover an element added between two passes. Files that shift at each save would annoy users.

FormattingTwiceChangesNothing parses a small keymap document, formats it, keeps the written text in once, formats the same tree again and expects the same text. Neither result is compared with anything fixed. The check therefore holds for a formatter that is stable, but it also holds for one that does nothing at all.

The document in that test shows this. Suppose FormatDocument returned without touching the tree. The text of once would then be the declaration followed by the keymap element on a single line, with `<a>x <b>y</b></a>` directly after the start tag. The second result would be the same line, and the present expectation would be satisfied. The name of the test promises more than it proves.

The layout table has the opposite gap. Its loop compares the exact text, which is good, but it calls Formatted once per case and stops there. If a second pass over the first settings case left the earlier indentation in the tree and added its own, the loop would still pass, because it never runs that second pass.

RoundTripKeepsUnknownElementsAndComments does run twice, but its second call hands the string first to Formatted, so it starts from a new parse. The in-place case is different. There, the text nodes that the first pass created are still in the tree and may be split differently from what a parser produces. For the settings director, this test does not cover that path, and for the keymap director, FormattingTwiceChangesNothing does not cover the path through a new parse.

What I want is one check that makes three comparisons: the first pass against a fixed layout, a second pass over the same tree against the first, and a pass over the text read back against the first. I put this in a helper, ExpectSettledLayout, which takes the XML, the director and the expected text. The table loop and the round trip both call it, so the three comparisons are written in one place.

Inside the helper, the two later passes are compared with once and not with expected. When the first pass is wrong, that failure already says so, and the later comparisons still report only whether the layout moves. A formatter that does nothing fails the first comparison in any case whose layout differs from its input. Each expectation carries a short message naming the pass, since a failure inside a helper is otherwise hard to tell apart.

An alternative would be to let Formatted itself run the pass twice. I decide against it, because a function that returns text would then also make hidden expectations, and the helper needs it as a plain single pass for the text that is read back. Formatted stays as it is.

For the mixed-content document in FormattingTwiceChangesNothing, I do not pin the whole output. The other cases settle how an element, its text and a kept title are laid out, but none shows exactly what happens to the space after x when an element follows. So I pin the beginning up to x, and the part from b to the end of the document. With the present formatter rules, b stands at two tabs, y at three, and the title keeps its spaces at one tab. The idle formatter from above fails both checks, because its output has no line break after the keymap start tag.

The table gains cases that exercise the second pass in different ways. For settings, I add text beside a child inside a kept element, and a comment as the first child. For keymaps, I add an old layout made of spaces and blank lines, two elements nested one level down, an element named Title, and an empty root. The Title case matters because only the exact lower-case name is kept as written; `<Title> t </Title>` must come out with t alone at two tabs.

The comment above the table says that only k moves to a new line after a comment. With a settings case whose element is a, that sentence is too narrow, so I word it for the element that follows the comment. The comment at the top of the test also needs to say how the second pass is checked now.

There is one more way for a second pass to go wrong: it may be stable only because it skips a tree that already looks formatted. A settings tree that is formatted, given a new element and formatted again exposes that. After the first pass, the line break before the closing tag is probably a text node standing right before the appended element. The expected result is `  <a>1</a>` and `  <b> 2 </b>` on lines of their own, with the spaces around 2 kept. If the second pass did nothing, b would lack its indent of two spaces and the closing tag would follow it on the same line.

The settings round trip keeps its input and its expected text, and both of its present comparisons continue to hold inside the helper. What it gains is the second pass over the same tree. I add a keymap round trip beside it, with comments before, inside and after the root, an escaped attribute value and indentation of four spaces. The inner comment follows the title on the same line, just as the settings round trip shows for baseFolder, and the key text ends up at three tabs.

The expected texts come from rules that the existing cases already fix: one indent unit per level, trimmed text on its own line in keymaps, no break before a comment, and a short form for elements without children. The least direct assumption is that the parser and the formatter treat line feeds in old keymap text like the spaces in the `<e>  x  </e>` case. That is probably so, because the settings round trip already reads back its own line ends without any change. The new cases still have to be run against the real formatter.

Only test code is involved, so callers of the formatter notice nothing. No present check becomes weaker: the exact layouts are still compared in full, and the in-place comparison in FormattingTwiceChangesNothing stays. When one of these tests fails afterwards, the message tells whether the first layout was wrong or whether a later pass moved it.

@@ -2,8 +2,9 @@
  * Pins down the exact text that DOMUtils writes for a document and how FormatDocument lays it out.
  * The usual path is to build or parse a tree, let a director reshape its white space in place,
  * write it out and compare bytes. SettingFormatDirector and FormatDirector differ in indent unit
- * and in which elements are kept as written. Output is also read back or formatted again, to show
- * that values survive and that a second pass changes nothing.
+ * and in which elements are kept as written. Output is also read back, to show that values survive.
+ * Layouts are first compared with fixed text and then formatted again, in the same tree and after
+ * reading them back, to show that a second pass changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     NodeHolder<MRDDocument> doc = Parse(xml);
     DOMUtils::FormatDocument(doc.get(), director);
     return Written(doc.get());
+}
+
+// Expects the given layout from a first pass, and no change from a second one. The second pass runs
+// over the same tree, where the text nodes made by the first are still in place, and over the
+// written text, whose CR LF and added indents must be read and replaced without growth.
+void ExpectSettledLayout(const std::string& xml, DOMUtils::NodeFormatDirector& director,
+                         const std::string& expected)
+{
+    NodeHolder<MRDDocument> doc = Parse(xml);
+    DOMUtils::FormatDocument(doc.get(), director);
+    const std::string once = Written(doc.get());
+    EXPECT_EQ(expected, once) << "first pass";
+    DOMUtils::FormatDocument(doc.get(), director);
+    EXPECT_EQ(once, Written(doc.get())) << "second pass over the same tree";
+    EXPECT_EQ(once, Formatted(once, director)) << "second pass over the text read back";
 }
 
 TEST(DOMWriterTest, WritesExactBytes)
@@ -124,7 +140,8 @@
     SettingFormatDirector setting;
     FormatDirector keymap;
     // Indentation grows by one unit per level: in the keymap case e stands at one tab and its text
-    // x, trimmed, at two. A comment gets no break of its own, so only k moves to a new line.
+    // x, trimmed, at two. A comment gets no break of its own, so only the element after it moves to
+    // a new line.
     const struct {
         const char* what;
         DOMUtils::NodeFormatDirector* director;
@@ -134,11 +151,26 @@
         {"settings: one child per line, values as set", &setting,
          "<vemoraSettings><baseFolder> C:/My  Covers </baseFolder><n><m> x </m></n></vemoraSettings>",
          "<vemoraSettings>\r\n  <baseFolder> C:/My  Covers </baseFolder>\r\n  <n><m> x </m></n>\r\n</vemoraSettings>"},
+        {"settings: text beside a child of a kept element stays", &setting,
+         "<vemoraSettings><n> x  <m>1</m> y </n></vemoraSettings>",
+         "<vemoraSettings>\r\n  <n> x  <m>1</m> y </n>\r\n</vemoraSettings>"},
+        {"settings: comments stay where they are", &setting,
+         "<vemoraSettings><!--c--><a>1</a></vemoraSettings>",
+         "<vemoraSettings><!--c-->\r\n  <a>1</a>\r\n</vemoraSettings>"},
         {"settings: old layout is replaced", &setting,
          "<vemoraSettings>\n\n    <a>1</a>   <b/>\n</vemoraSettings>",
          "<vemoraSettings>\r\n  <a>1</a>\r\n  <b />\r\n</vemoraSettings>"},
         {"keymap: text tidied on its own line", &keymap, "<keymap><e>  x  </e></keymap>",
          "<keymap>\r\n\t<e>\r\n\t\tx\r\n\t</e>\r\n</keymap>"},
+        {"keymap: old layout is replaced", &keymap,
+         "<keymap>\n\n    <e>\n  x\n    </e> <k/>\n</keymap>",
+         "<keymap>\r\n\t<e>\r\n\t\tx\r\n\t</e>\r\n\t<k />\r\n</keymap>"},
+        {"keymap: nested elements one tab deeper", &keymap,
+         "<keymap><g><k a=\"1\"/><k a=\"2\"/></g></keymap>",
+         "<keymap>\r\n\t<g>\r\n\t\t<k a=\"1\" />\r\n\t\t<k a=\"2\" />\r\n\t</g>\r\n</keymap>"},
+        {"keymap: Title is not title", &keymap, "<keymap><Title> t </Title></keymap>",
+         "<keymap>\r\n\t<Title>\r\n\t\tt\r\n\t</Title>\r\n</keymap>"},
+        {"keymap: an empty root stays short", &keymap, "<keymap/>", "<keymap />"},
         {"keymap: title kept as written", &keymap, "<keymap><title> My  keys </title><k a=\"1\"/></keymap>",
          "<keymap>\r\n\t<title> My  keys </title>\r\n\t<k a=\"1\" />\r\n</keymap>"},
         {"keymap: comments stay where they are", &keymap, "<keymap><!--c--><k/></keymap>",
@@ -146,7 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Declaration + c.written + "\r\n", Formatted(c.xml, *c.director));
+        ExpectSettledLayout(c.xml, *c.director, Declaration + c.written + "\r\n");
     }
 }
 
@@ -158,8 +190,30 @@
     NodeHolder<MRDDocument> doc = Parse("<keymap><a>x <b>y</b></a><title> t </title></keymap>");
     DOMUtils::FormatDocument(doc.get(), keymap);
     std::string once = Written(doc.get());
+    // Equal results prove nothing if the first pass did nothing, so its layout is checked first.
+    EXPECT_EQ(0u, once.find(Declaration + "<keymap>\r\n\t<a>\r\n\t\tx")) << once;
+    EXPECT_NE(std::string::npos,
+              once.find("\r\n\t\t<b>\r\n\t\t\ty\r\n\t\t</b>\r\n\t</a>\r\n"
+                        "\t<title> t </title>\r\n</keymap>\r\n"))
+        << once;
     DOMUtils::FormatDocument(doc.get(), keymap);
     EXPECT_EQ(once, Written(doc.get()));
+    EXPECT_EQ(once, Formatted(once, keymap));
+}
+
+TEST(DOMFormatTest, SecondPassLaysOutAnElementAddedInBetween)
+{
+    SettingFormatDirector setting;
+    NodeHolder<MRDDocument> doc = Parse("<vemoraSettings><a>1</a></vemoraSettings>");
+    DOMUtils::FormatDocument(doc.get(), setting);
+    EXPECT_EQ(Declaration + "<vemoraSettings>\r\n  <a>1</a>\r\n</vemoraSettings>\r\n", Written(doc.get()));
+    // The new element lands behind the line break that the first pass put before the end tag.
+    MRDElement* added = doc->CreateElement("b");
+    added->AppendChild(doc->CreateTextNode(" 2 "));
+    doc->GetDocumentElement()->AppendChild(added);
+    DOMUtils::FormatDocument(doc.get(), setting);
+    EXPECT_EQ(Declaration + "<vemoraSettings>\r\n  <a>1</a>\r\n  <b> 2 </b>\r\n</vemoraSettings>\r\n",
+              Written(doc.get()));
 }
 
 // Comments before the root element used to make the file unreadable.
@@ -175,19 +229,43 @@
         "</vemoraSettings>\n"
         "<!-- trailer -->\n";
     SettingFormatDirector setting;
-    std::string first = Formatted(original, setting);
     // The white space before the inner comment is dropped and no break replaces it, so it follows
     // baseFolder on the same line. The double space in the nested text stays, because its parent
     // futureOption is kept as written.
-    EXPECT_EQ(Declaration +
-                  "<!-- saved by hand -->\r\n<vemoraSettings version=\"1\">\r\n"
-                  "  <baseFolder>C:/Covers</baseFolder><!-- keep me -->\r\n"
-                  "  <futureOption mode=\"x\"><nested a=\"&amp;\">deep  text</nested></futureOption>\r\n"
-                  "</vemoraSettings>\r\n<!-- trailer -->\r\n",
-              first);
-    // This pass parses the first one's output, so the CR LF and added indents must be read and
-    // replaced without growth.
-    EXPECT_EQ(first, Formatted(first, setting));
+    ExpectSettledLayout(
+        original, setting,
+        Declaration +
+            "<!-- saved by hand -->\r\n<vemoraSettings version=\"1\">\r\n"
+            "  <baseFolder>C:/Covers</baseFolder><!-- keep me -->\r\n"
+            "  <futureOption mode=\"x\"><nested a=\"&amp;\">deep  text</nested></futureOption>\r\n"
+            "</vemoraSettings>\r\n<!-- trailer -->\r\n");
+}
+
+TEST(DOMFormatTest, RoundTripKeepsKeymapTitleAndComments)
+{
+    const std::string original =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!-- saved by hand -->\n"
+        "<keymap version=\"1\">\n"
+        "    <title> My  keys </title>\n"
+        "    <!-- keep me -->\n"
+        "    <group name=\"&quot;a&quot;\">\n"
+        "        <key code=\"65\">play</key>\n"
+        "    </group>\n"
+        "</keymap>\n"
+        "<!-- trailer -->\n";
+    FormatDirector keymap;
+    // As in the settings, the inner comment moves up behind the element before it. The title keeps
+    // its spaces, while the key's text gets a line of its own.
+    ExpectSettledLayout(
+        original, keymap,
+        Declaration +
+            "<!-- saved by hand -->\r\n<keymap version=\"1\">\r\n"
+            "\t<title> My  keys </title><!-- keep me -->\r\n"
+            "\t<group name=\"&quot;a&quot;\">\r\n"
+            "\t\t<key code=\"65\">\r\n\t\t\tplay\r\n\t\t</key>\r\n"
+            "\t</group>\r\n"
+            "</keymap>\r\n<!-- trailer -->\r\n");
 }
 
 }  // namespace
